Listing packages and showing their details runs one inventory read per package, and that read does more work than its result needs. A card that is decoded only to see whether it is valid still gets turned into a separate bitmap that is thrown away at once. Every faction name is copied after it has been read, and the lists grow entry by entry although their counts are known beforehand. Please cut this extra copying and allocating. The values read, their order, the failures and what remains after a failure must stay as they are, including for packages with damaged counts.

The inventory read runs once for each package: `ReadAsListRow` serves the list command, and `ReadAsDetails` serves the package view and the install check. Whatever it wastes is therefore multiplied by the number of packages. The waste I can find is of three kinds: a decoded card that is converted for nobody, a faction name that is copied, and vectors that start empty although the number of entries is already known.

The card is the largest of the three. Both `afterCardSets` callbacks call `DecodeCard` and ignore the result, because they only want the exception that a bad card raises. `DecodeCard` fills a local `TTGAImage` and returns it as a `Bitmap`, which is its base class. Under the C++17 rules, `return card;` is treated as a move only if the selected constructor takes an rvalue reference to the type of the local itself. `Bitmap(Bitmap&&)` does not take a `TTGAImage&&`, so the compiler falls back to the copy constructor and duplicates the pixels.

C++20 relaxed that rule, so the size of the gain depends on the language level of the build, which I still have to check. The code uses `std::optional` but nothing I know of that needs C++20, so it is probably built as C++17. Even where the compiler does move, the callbacks pay for a second object that they never look at.

For a card of 300 by 200 pixels in the 32-bit format, the pixels take 240,000 bytes. At present the decoder fills one buffer of that size, and under C++17 the return allocates a second one and copies all 240,000 bytes, after which a callback drops both. With the new code a callback drops the single decoded buffer. A caller that keeps the picture gets that same buffer moved into its `Bitmap`.

I do this by putting the decoding into a file-local `LoadCard` that returns the `TTGAImage` itself. The callbacks call it and drop the result. `DecodeCard` becomes `return LoadCard(bytes);`, where the operand is a temporary, so `Bitmap(Bitmap&&)` is chosen under either language version. Writing `return std::move(card);` in `DecodeCard` would remove the copy as well, but the callbacks would still build a `Bitmap` for nothing, and the line would invite someone to tidy the `std::move` away. A check of the card's header alone would be cheaper still, but it could accept a card that the full decoder refuses, so the decoding has to remain complete.

The texture loop reads `faction` into a `const std::string` and then places it in a braced `TextureSize`, which copies it. A name of 30 characters is longer than the small-string buffer of the common standard libraries, so it costs two heap allocations today and one when the string is moved. The plain-name check needs the text, and so does `NotPlainFactionError`, so the move has to come after both of them.

The order of events in that loop matters for failures. The entry must exist before `SkipBlob` runs, so that a texture whose blob cannot be passed is still listed with size 0. I create the entry with `emplace_back()`, move the name into it, and only then assign the result of `SkipBlob`. A new `TextureSize` has size 0 by default, so a failing `SkipBlob` leaves the same entry as it does now. A name that is refused still throws before any entry is made.

The third kind is vector growth. `ReadLines` knows `count` before its first `push_back`, and the same is true of the captions, the card sets and the textures. With a vector that doubles its capacity, 100 lines take eight allocations and move 127 strings along the way. Reserving first makes that one allocation and no moves. This saves less than the card does, but the line lists and the faction list are where a package has many entries.

The counts come from the package, so they cannot go into `reserve` unchecked. A negative count makes the present loops run zero times, whereas the same value converted to `std::size_t` would be enormous and make `reserve` throw. A damaged count of 2,000,000,000 currently lets the loop run until the reader fails at the first entry that is not there. A plain `reserve` would instead ask for many gigabytes and could end the read with an allocation failure, before the entries that do exist are recorded.

For that reason a small helper, `ReserveMore`, clamps the count to the range from 0 to 256 and adds it to the current size of the list. The count of 2,000,000,000 then costs room for 256 entries, and the reader's own failure ends the read as before. A genuine list of 600 lines starts at 256 and, with doubling, reaches 1024 in three allocations instead of eleven. Adding the current size matters because the lists in `into` are appended to. Raising the limit would save a few more allocations on very long lists, but it would also let a damaged count claim more memory.

`ExtractedFiles` needs no clamp, because its inputs are vectors already in memory. Its result has two entries for each card set, one for the model when `modelSize` is set, and one for each texture. One card set, a model and two textures give 2 + 1 + 2 = 5, which matches the example in the comment above the function. After a read that failed before the model, the model adds 0, so the reservation is exact there too.

Nothing in the signatures changes, and callers receive equal values. The comments that say the callbacks go through `DecodeCard` have to be corrected. Tests should pin behaviour rather than speed: a negative line count gives an empty list, a huge texture count over a short file fails with the reader's message and keeps the textures already read, and a texture with a truncated blob is listed with size 0. A comparison of `DecodeCard` with an image loaded directly through `TTGAImage` would confirm that the pixels survive the move. A bad first card should still end both kinds of read with `modelSize` empty.

@@ -2,10 +2,15 @@
  * Reads a package's values and blob sizes into a PackageInventory without writing files.
  * ReadPackageInventory does the one pass over the layout, and an InventoryReach tells it how far
  * to go, which first cards to keep and what to run between the card sets and the model.
- * ReadAsListRow and ReadAsDetails are two such settings, both decoding a card through DecodeCard.
+ * ReadAsListRow and ReadAsDetails are two such settings, both passing a card through LoadCard to see
+ * that it decodes; DecodeCard is for the callers that want the picture itself.
  * ExtractedFiles then turns the result into the file names and sizes an extraction would give.
  */
 #include "package/PackageInventory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "imaging/TGA.h"
 #include "package/PackageDetails.h"
@@ -26,9 +31,32 @@
     return into.size();
 }
 
+// The card as the TGA decoder holds it. A reading that only has to know whether the card decodes drops
+// the result, and no second image is made for it.
+TTGAImage LoadCard(const std::vector<std::uint8_t>& bytes) {
+    MemoryReadStream stream(bytes.data(), bytes.size());
+    TTGAImage card;
+    card.LoadTGA(stream);
+    return card;
+}
+
+// The most entries a list gets room for before they are read. The counts come from the package, and a
+// damaged one must end in the reader's failure, not in a huge allocation. A longer list grows past
+// this in the usual way.
+constexpr std::int32_t kMostReserved = 256;
+
+// Makes room in `list` for `count` entries more than it has, up to kMostReserved. A negative count
+// means no entries to the reading loops, and no room here.
+template <typename Entry>
+void ReserveMore(std::vector<Entry>& list, std::int32_t count) {
+    const std::int32_t room = std::clamp(count, std::int32_t{0}, kMostReserved);
+    list.reserve(list.size() + static_cast<std::size_t>(room));
+}
+
 std::vector<std::string> ReadLines(PackageReader& reader) {
     std::vector<std::string> lines;
     const std::int32_t count = reader.ReadInteger();
+    ReserveMore(lines, count);
     for (std::int32_t i = 0; i < count; ++i) lines.push_back(reader.ReadString());
     return lines;
 }
@@ -41,10 +69,12 @@
     PackageReader reader(fileName);
     into.formatTag = reader.ReadString();
     SkipHeader(reader);
+    ReserveMore(into.captions, kDisplayStringCount);
     for (int i = 0; i < kDisplayStringCount; ++i) into.captions.push_back(reader.ReadString());
     SkipExtras(reader);
 
     const std::int32_t cardSets = reader.ReadInteger();
+    ReserveMore(into.cardSets, cardSets);
     for (std::int32_t k = 0; k < cardSets; ++k) {
         reader.ReadString();  // the card set's name
         CardSetSizes sizes;
@@ -57,13 +87,15 @@
     into.modelSize = reader.SkipBlob();
 
     const std::int32_t textures = reader.ReadInteger();
+    ReserveMore(into.textures, textures);
     for (std::int32_t i = 0; i < textures; ++i) {
-        const std::string faction = reader.ReadString();
+        std::string faction = reader.ReadString();
         if (!IsPlainName(faction)) throw NotPlainFactionError(faction);
         // Entered before its blob is passed, so when SkipBlob fails the faction is still listed,
         // with size 0.
-        into.textures.push_back({faction, 0});
-        into.textures.back().size = reader.SkipBlob();
+        TextureSize& texture = into.textures.emplace_back();
+        texture.faction = std::move(faction);
+        texture.size = reader.SkipBlob();
     }
     // Stopping here leaves `whole` false, although nothing failed.
     if (!reach.toTheEnd) return;
@@ -82,8 +114,8 @@
     reach.toTheEnd = false;
     reach.keepUnitCard0 = true;
     reach.afterCardSets = [](const PackageInventory& read) {
-        // The bitmap is dropped; the decoding is done for the exception a bad card raises.
-        if (!read.cardSets.empty()) DecodeCard(read.unitCard0);
+        // The image is dropped as it was decoded; only the exception a bad card raises is wanted.
+        if (!read.cardSets.empty()) LoadCard(read.unitCard0);
     };
     ReadPackageInventory(fileName, std::move(reach), into);
 }
@@ -93,22 +125,25 @@
     reach.keepInfoCard0 = true;
     reach.keepUnitCard0 = keepUnitCard;
     reach.afterCardSets = [](const PackageInventory& read) {
-        if (!read.cardSets.empty()) DecodeCard(read.infoCard0);
+        // As in ReadAsListRow, for the exception alone.
+        if (!read.cardSets.empty()) LoadCard(read.infoCard0);
     };
     ReadPackageInventory(fileName, std::move(reach), into);
 }
 
 Bitmap DecodeCard(const std::vector<std::uint8_t>& bytes) {
-    MemoryReadStream stream(bytes.data(), bytes.size());
-    TTGAImage card;
-    card.LoadTGA(stream);
-    return card;
+    // Returned straight from the call, the image is a temporary and its pixels move into the Bitmap.
+    // A named TTGAImage returned as its base class would be copied under the C++17 rules.
+    return LoadCard(bytes);
 }
 
 // One card set, a model and two textures give five entries: information card, small card, model,
 // then the textures. After a read that failed before the model, no model entry is made.
 std::vector<std::pair<std::string, std::uint64_t>> ExtractedFiles(const PackageInventory& package) {
     std::vector<std::pair<std::string, std::uint64_t>> files;
+    // Exactly as many as are entered below: two cards per set, the model if it was reached, the textures.
+    const std::size_t modelFiles = package.modelSize ? 1 : 0;
+    files.reserve(2 * package.cardSets.size() + modelFiles + package.textures.size());
     for (std::size_t k = 0; k < package.cardSets.size(); ++k) {
         files.emplace_back(InfoCardFileName(static_cast<int>(k)), package.cardSets[k].infoCard);
         files.emplace_back(UnitCardFileName(static_cast<int>(k)), package.cardSets[k].unitCard);
